The start record test for a relayed host reports its link with a word the daemon does not use, so the stream actually sees an unrecognised link and nothing notices. That test should run on a genuinely relayed link and confirm that the stream saw one. The direct rate test should also cover a plain relayed stream, so that the two rates are compared under otherwise equal conditions.

The start record test sets its link with `desktop::LinkKind::from_word("relay")`. The known link words are "direct", "lan", "relayed", "none" and "needs_upgrade", and `from_word` compares them byte for byte and never fails. "relay" therefore becomes a `LinkKind` whose kind is `Other` and whose text is "relay". The test means to describe a relayed host, but it describes a host whose link this build does not understand. It goes unnoticed because the `relay_class` check probably depends only on the address in `f.ports.relay`, which is set on the next line.

The right word is "relayed". Correcting it alone would leave the same slip just as easy to make again, so I also check what the stream kept. `HostStream` has a `verdict` of type `std::optional<desktop::HostStatus>`, and its `link` should equal the relayed kind after the description. Under the present lines that link would be `Other` with the text "relay", so the new check would fail; with "relayed" it holds. I assert that `verdict` is present before reading through it, so a missing one gives a clean failure. Constructing the link from the enumerator would also rule out a misspelling, but `from_word` is the way the daemon's words arrive, and keeping it exercises the real mapping.

The second weakness is in `ServiceRelayCapAndDirectRate`. Its comment says that direct versus relayed is what shows here, yet the body runs one direct stream and expects 60 frames and 16000. The relayed figures are only checked in the start record test, where audio, the cursor, the acknowledged id and the request id all change as well. I turn the body into two cases that differ in the link word and the relay address alone. The direct case keeps its request of 1920x1080 at 60 and 16000, and the relayed case, with "relay.example:443", expects 1920x1080 at 30 and 8000.

The remaining checks run for both cases. With description flags 0x05 the start flags are 0x81, sound is off and the stream is view only, since neither the link nor the relay should affect any of these. Each case gets its own `Fixture`, because a stream sends its start record once and a shared one would carry state over. The link is set after the fixture has begun the stream but before `connect()` and the description, which is in time for the start record. Failures name the link word, so it is clear which case broke.

I leave the service relay out of the table. No service domain is set for this test, so no relay counts as the service relay, and a case for it would only repeat the relayed one. No production behaviour changes: the expected requests are the ones the existing checks already hold for each path, and the difference lies in the link they are checked under.

@@ -141,7 +141,7 @@
   Fixture f;
   // The surroundings and settings are changed after the stream began but before its description,
   // in time for the start record.
-  f.ports.status.link = desktop::LinkKind::from_word("relay");
+  f.ports.status.link = desktop::LinkKind::from_word("relayed");
   f.ports.relay = "relay.example:443";
   f.ports.audio_output = true;
   f.ports.acknowledged = true;
@@ -165,6 +165,9 @@
   // The option repeats the ports' request id, set to 2 above.
   EXPECT_EQ(start.option, 2);
   EXPECT_EQ(f.stream.relay_class, RelayClass::Relayed);
+  // from_word takes any word, so a misspelt one would show only here, as an unknown link.
+  ASSERT_TRUE(f.stream.verdict);
+  EXPECT_EQ(f.stream.verdict->link, desktop::LinkKind(desktop::LinkKind::Kind::Relayed));
   EXPECT_TRUE(f.stream.start_sent);
   // Sending the record uses up the request for sound, so a later start does not ask again unless
   // told to.
@@ -183,16 +186,30 @@
 
 TEST(HostStream, ServiceRelayCapAndDirectRate) {
   // The domain is a build setting; here none is set, so only direct vs relayed shows.
-  Fixture f;
-  f.connect();
-  // 0x05 is accepted and offered, without the input bits 0x08 and 0x10, so the stream runs view
-  // only.
-  f.apply(description(0x05));
-  ASSERT_EQ(f.ports.starts.size(), 1u);
-  EXPECT_EQ(f.ports.starts[0].request, (StreamRequest{1920, 1080, 60, 16000}));
-  EXPECT_EQ(f.ports.starts[0].flags, 0x81);
-  EXPECT_EQ(f.stream.audio_state, audio_state::kOff);
-  EXPECT_EQ(f.stream.view_only, 1);  // input bits absent
+  struct Case {
+    const char* link;
+    std::optional<std::string> relay;
+    StreamRequest request;
+  };
+  const Case cases[] = {
+      {"direct", std::nullopt, {1920, 1080, 60, 16000}},
+      {"relayed", "relay.example:443", {1920, 1080, 30, 8000}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.ports.status.link = desktop::LinkKind::from_word(c.link);
+    f.ports.relay = c.relay;
+    f.connect();
+    // 0x05 is accepted and offered, without the input bits 0x08 and 0x10, so the stream runs view
+    // only.
+    f.apply(description(0x05));
+    ASSERT_EQ(f.ports.starts.size(), 1u) << c.link;
+    EXPECT_EQ(f.ports.starts[0].request, c.request) << c.link;
+    // The path changes the request alone.
+    EXPECT_EQ(f.ports.starts[0].flags, 0x81) << c.link;
+    EXPECT_EQ(f.stream.audio_state, audio_state::kOff) << c.link;
+    EXPECT_EQ(f.stream.view_only, 1) << c.link;  // input bits absent
+  }
 }
 
 TEST(HostStream, DisplayChoiceKeepsTheSelectedOrTakesTheFirst) {
